The test that gives the host a project naming its length unit 100,000 times spends needless work preparing that file. The 4.6 MB body grows record by record, its checksum is computed one bit at a time, and the body is then copied again just to attach the closing line. Make this preparation markedly cheaper, for the 1,000-record comparison file as well, so that the test program's effort goes into the host's behaviour. The files must stay the same byte for byte, seal included, and a test should confirm that the seal still matches the shared one.

The expensive input here is the file with 100,000 length-unit records. Each record, `pprop\tLength Unit\tObj::PropertyString\tfurlong\n`, is 46 bytes long, so the records alone come to 4,600,000 bytes, with `Head` in front. The host is meant to refuse that file quickly, and the test exists to watch the host's cost. What the test program does to produce the file is pure overhead, and at this size the overhead is worth reducing.

Most of it sits in the single call to `PelmoraTest::sealedProjectFile`. Its checksum loop runs eight shift-and-xor steps for every byte, each with a choice on the low bit, which makes about 36.8 million steps for the large file. It then returns `body` with the closing line appended, so the whole 4.6 MB is copied into a new array only to add 13 bytes. The loops that build the two bodies add a smaller cost: they append a string literal to an array whose final size is known from the start but never reserved, so the array has to be reallocated as it grows.

The checksum is the ordinary reflected CRC-32 with polynomial 0xEDB88320, so the eight steps for one byte can be replaced by one lookup in a 256-entry table. Building the table takes 2,048 of the same bit steps, once per process, because it is a function-local static. After that, the large file needs about 4.6 million lookups. I put this in a local `closingLine` that returns only the last line, and the file is written as `body` followed by that line. This also removes the extra copy of the body.

The shared helper in the support header would be the other place for a table. I leave it alone, because other tests probably use it on small files, where the bitwise loop costs next to nothing and its simplicity is worth more. The price is a second implementation of the seal, and the two must not drift apart. I therefore want a check that ties the local one to `sealedProjectFile`, rather than trusting that they agree.

For the bodies, a single function, `projectNamingFurlong`, takes the number of records, reserves `Head.size() + records * record.size()` and appends the record that many times. Both the 100,000-record and the 1,000-record file come from it, which also guarantees that they differ only in their record count. `QByteArray::repeated` would be shorter, but joining its result to `Head` would copy the records a second time, which is exactly the kind of waste I am removing.

Two small inputs show that the seal does not change. For an empty body, neither loop runs, the register stays at 0xFFFFFFFF, the final inversion gives 0, and both versions yield `end\t00000000\n`. For a single zero byte, the bitwise version shifts the register eight times and ends with D202EF8D. The table version looks up entry 0xFF, which is 2D02EF8D, and xors it with 00FFFFFF to get 2DFD1072, which inverts to the same D202EF8D. The line is formatted with the same calls as in the shared helper, so the upper case and the padding to eight digits stay as they are.

One trap is the sign of `char`. A byte such as 0x80 may be negative, so it has to be converted to `unsigned char` before it is mixed into the register, and the index has to be masked to eight bits. The new test therefore compares the two seals for an empty body, for a body holding all 256 byte values, and for a small project with three records. It starts no host, so it costs almost nothing.

The existing checks on the host are unaffected. The host receives the same bytes, and its allocations and steps are counted inside the child process, so cheaper preparation in the test program cannot shift those figures. The record count of 100,000 also stays, because the expected message about the length unit depends on it.

@@ -14,9 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 
 namespace {
+
+// The closing line that PelmoraTest::sealedProjectFile() puts after `body`, its checksum
+// taken a byte at a time from a table, not bit by bit: a body here runs to megabytes.
+QByteArray closingLine(const QByteArray& body)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> t{};
+        for (quint32 n = 0; n < 256; ++n) {
+            quint32 c = n;
+            for (int k = 0; k < 8; ++k)
+                c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[n] = c;
+        }
+        return t;
+    }();
+    quint32 c = 0xFFFFFFFFu;
+    for (const char b : body)
+        c = table[(c ^ static_cast<unsigned char>(b)) & 0xFFu] ^ (c >> 8);
+    return "end\t" + QByteArray::number(c ^ 0xFFFFFFFFu, 16).toUpper().rightJustified(8, '0') + "\n";
+}
 
 struct HostRun
 {
@@ -32,7 +53,8 @@
     {
         QFile f(dir.filePath(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(PelmoraTest::sealedProjectFile(body));
+        f.write(body);
+        f.write(closingLine(body));
     }
     const QString log = dir.filePath(name + ".log");
     QProcess host;
@@ -67,15 +89,33 @@
 const QByteArray Head = "PELMORA PROJECT FILE\nversion\t1\ncurrent\tP\nproject\tP\t1\tFemGui::ViewFeederProjectFem\n"
                         "pprop\tLabel\tObj::PropertyString\tP\n";
 
+// Head, then `records` records that name the length unit.
+QByteArray projectNamingFurlong(int records)
+{
+    const QByteArray record = "pprop\tLength Unit\tObj::PropertyString\tfurlong\n";
+    QByteArray body = Head;
+    body.reserve(Head.size() + records * record.size());
+    for (int i = 0; i < records; ++i)
+        body += record;
+    return body;
+}
+
 } // namespace
+
+TEST(HostCommandLine, IsGivenFilesSealedAsTheSharedSealDoes)
+{
+    QByteArray everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte += static_cast<char>(b);
+    for (const QByteArray& body : {QByteArray(), everyByte, projectNamingFurlong(3)})
+        EXPECT_EQ((body + closingLine(body)).toStdString(), PelmoraTest::sealedProjectFile(body).toStdString());
+}
 
 TEST(HostCommandLine, RefusesAsDamagedAProjectThatNamesItsLengthUnitManyTimes)
 {
     QTemporaryDir dir;
-    QByteArray body = Head;
     const int records = 100000;
-    for (int i = 0; i < records; ++i)
-        body += "pprop\tLength Unit\tObj::PropertyString\tfurlong\n";
+    const QByteArray body = projectNamingFurlong(records);
     const QString name = QStringLiteral("units..v2 many.pmdb");
     const HostRun run = openWithHost(dir, name, body);
     EXPECT_EQ(run.status, 1);
@@ -88,9 +128,7 @@
     // start on a file of a thousand such records, refused alike, as the host's
     // allocations and records stepped over (which see a check per record that walks the
     // others, allocating nothing) per further record.
-    QByteArray fewer = Head;
-    for (int i = 0; i < 1000; ++i)
-        fewer += "pprop\tLength Unit\tObj::PropertyString\tfurlong\n";
+    const QByteArray fewer = projectNamingFurlong(1000);
     const HostRun one = openWithHost(dir, QStringLiteral("units fewer.pmdb"), fewer);
     EXPECT_EQ(one.status, 1);
     const PelmoraTest::Work extra = run.work - one.work;
